The scene walk tests check when a component first starts, but not that it starts just once. Cover components that have already started and are then switched off and on again, through their object or by themselves, so that a repeated Start in the loop gets caught.

The comment above StartsSwitchedOnByAStartOrBetweenFramesComeWhenTheyAreReady describes components that have not started yet: switched on by a Start, switched on and off between frames, or enabled late. The neighbouring cases follow that description. In the one that ends with "start b", "start c" in frame 3, both components start there for the first time. Component documents Start as running once, yet the scene also has a list of components that may start next, and a component is offered to it when it is enabled or switched on. A component that has already started takes that same path when it comes back, so this is where a stale answer would show up as a second Start.

I want this as another entry in the existing table rather than a separate test. Trio, Frame and the Player journal already record starts, steps and updates in order, and comparing the whole journal catches an extra "start b" wherever it lands. SetActive on the object and SetEnabled on the component are different entry points, so b goes through the first and c through the second, while a stays on as a reference.

In frame 1 all three start, step and update. With b and c off, frame 2 should hold only "step a" and "update a". Once they are back on, frame 3 should hold the three steps and the three updates, with no start lines. If the loop forgot that they had started, frame 3 would gain "start b" and "start c" instead. The comparison also fails if a returning component loses its steps or updates.

There is one more variant worth pinning down: b switched off and on again with no frame in between. The loop never walks the scene while b is off, so frame 4 should read exactly like frame 3. The comment above the test needs a sentence for this rule too, since it currently speaks only of first starts.

@@ -160,6 +160,7 @@
 // A Start that switches on something registered later starts it in the same pass, before the
 // physics step; something registered earlier waits for the pass after the step. Components
 // switched on and off again between frames, or enabled late, start when they are next ready.
+// What has started does not start again when it is switched off and back on.
 TEST(SceneWalk, StartsSwitchedOnByAStartOrBetweenFramesComeWhenTheyAreReady) {
     struct Case {
         const char* name;
@@ -213,6 +214,23 @@
          },
          {"frame 1", "start a", "step a", "update a", "frame 2", "step a", "update a", "frame 3",
           "start b", "start c", "step a", "step b", "step c", "update a", "update b", "update c"}},
+        {"started, then switched off and on again by object and by component",
+         [](Trio& t) {
+             t.Frame(1);
+             t.objects[1]->SetActive(false);
+             t.players[2]->SetEnabled(false);
+             t.Frame(2);
+             t.objects[1]->SetActive(true);
+             t.players[2]->SetEnabled(true);
+             t.Frame(3);
+             t.objects[1]->SetActive(false);
+             t.objects[1]->SetActive(true);
+             t.Frame(4);
+         },
+         {"frame 1", "start a", "start b", "start c", "step a", "step b", "step c", "update a",
+          "update b", "update c", "frame 2", "step a", "update a", "frame 3", "step a", "step b",
+          "step c", "update a", "update b", "update c", "frame 4", "step a", "step b", "step c",
+          "update a", "update b", "update c"}},
         {"enabled after a frame disabled, on a parent switched on later",
          [](Trio& t) {
              t.objects[2]->SetParent(t.objects[0]);
